When a pupil's process has already ended by the time RunLesson sends it a command, SIGPIPE at its default disposition ends the whole test program, so there is no failure text and no seed to replay. Such a lesson should fail like any other. Lesson.failure should name the pupil, the step it was due to take, and the exit status or signal its process ended with.

RunLesson writes each Command straight into the pupil's pipe and treats a short or failed write as "did not answer". That branch assumes write returns. Once the pupil's process is gone, its read end of the pipe is closed, and writing to a pipe without a reader raises SIGPIPE before write can report EPIPE. Under the default disposition the signal ends the parent, so the check on the return value never runs. This can plausibly happen, because LessonPlan::inPupil runs in each pupil's process before its first step, and setting up an account there can go wrong.

Take a lesson in which pupil 4's process exits with status 1 before its registration. At present the write for step {4, 0, 0} kills the test program, and lesson.failure is never set. With the change, the write returns -1 and lesson.failure becomes "pupil 4 ended before its registration (exit status 1)". If signal 11 ended the same pupil between its registration and its finish, the text is "pupil 4 ended before its finish (signal 11)". TeachAndRead is documented to return a failed step together with the seed, so the lesson becomes replayable too.

I ignore SIGPIPE only around the single write, in a small Send helper, and put the previous disposition back afterwards. Ignoring it for the whole program would be shorter, but an ignored signal is inherited through fork and exec, so it could change how processes started later behave. I use sigaction rather than std::signal because it restores the earlier handler with its flags and mask. A command is two ints, far below PIPE_BUF, so the write is atomic and needs no loop for a partial send.

The reason for the ending comes from the waitpid that already reaps every child. Calling waitpid at the point of failure would leave the later loop sending SIGKILL to a pid that has already been reaped and might have been reused. Instead I remember the pid in ended and append its status when the loop reaches it. The SIGKILL sent before that wait does not falsify the status, since a process that has already exited keeps the status it exited with. I add the status for that pupil alone, because the others are killed by the parent and their signal 9 would say nothing useful.

A pupil that takes its command and then gives no answer is a different case: Await still waits up to plan.stepLimit, and the text stays "did not answer". The text for a step that fails with a code also stays as it is, and a lesson without failures records the same steps. A test should use an inPupil that calls _exit(1) for one pupil and expect a failure naming that pupil and "exit status 1". The death can race with the first command, so the test should make sure the process has gone before that pupil's step, or choose a seed that puts its step late.

@@ -77,6 +77,27 @@
     ::_exit(0);
 }
 
+// Sends one command to a pupil; false when the pupil's process has ended and nobody reads the
+// pipe. SIGPIPE is ignored for this write alone, so that it fails instead of ending the parent.
+bool Send(int fd, const Command& command) {
+    struct sigaction ignored {};
+    struct sigaction before {};
+    ignored.sa_handler = SIG_IGN;
+    sigemptyset(&ignored.sa_mask);
+    ::sigaction(SIGPIPE, &ignored, &before);
+    const bool sent =
+        ::write(fd, &command, sizeof command) == static_cast<ssize_t>(sizeof command);
+    ::sigaction(SIGPIPE, &before, nullptr);
+    return sent;
+}
+
+// How a process ended, from the status that waitpid filled in.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Waits up to limit for one answer, restarting the wait when a signal interrupts poll. Only one
 // command is out at a time, so the answer read belongs to the pupil just asked.
 bool Await(int fd, Answer& answer, std::chrono::milliseconds limit) {
@@ -195,6 +216,7 @@
         commands.push_back(pipe[1]);
     }
     ::close(answers[1]);
+    pid_t ended = 0; // the pupil found gone when its step was due
     // Steps go out only while no failure is set, and a step joins lesson.steps only when its pupil
     // answered with code 0, so the check later sees exactly the steps made.
     for (const LessonStep& step : LessonSteps(plan)) {
@@ -203,8 +225,11 @@
         const Command command{step.finish, step.count};
         Answer answer{};
         const auto fd = commands[static_cast<std::size_t>(step.pupil)];
-        if (::write(fd, &command, sizeof command) != static_cast<ssize_t>(sizeof command) ||
-            !Await(answers[0], answer, plan.stepLimit)) {
+        if (!Send(fd, command)) {
+            ended = children[static_cast<std::size_t>(step.pupil)];
+            lesson.failure = "pupil " + std::to_string(step.pupil) + " ended before its " +
+                             (step.finish == 0 ? "registration" : "finish");
+        } else if (!Await(answers[0], answer, plan.stepLimit)) {
             lesson.failure = "pupil " + std::to_string(step.pupil) + " did not answer";
         } else if (answer.code != 0) {
             lesson.failure = "pupil " + std::to_string(step.pupil) + "'s " +
@@ -222,6 +247,9 @@
             ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
+        // A pupil that had already ended keeps its own status in spite of the kill.
+        if (pid == ended)
+            lesson.failure += " (" + Ending(status) + ")";
     }
     ::close(answers[0]);
     return lesson;
